The save validation test only opens the form for a new provider. Cover invalid values in the form for an existing provider too: an unreadable enabled field, a blank name and a blank API base must each stop the save with its reason, so a broken edit cannot go out unnoticed.

The table in ValidationStopsTheSaveWithItsReason sets a few inputs, calls saveProviderForm and expects no command, a status text, a clear busy flag and the form still open. The loop always calls openProviderForm with std::nullopt, so each row runs against the form for a new provider. Nothing in this table shows that an invalid edit of an existing provider is refused.

That matters because the two forms number their inputs differently. A new provider has seven inputs, with the initial model at index 4 and the enabled field at index 6. An existing provider has five, and index 4 is the enabled field. A check that reads the enabled field from a fixed position would satisfy the present rows and still go wrong for an edit. For example, "yes" at index 6 of a new form is expected to give "Enabled must be true or false", but no row puts "yes" at index 4 of an edit form. With the new row, that input must give the same message and an empty Labels.

I prefer a flag on Case that defaults to false over a second test, because the four expectations are the same for both forms and the existing rows can stay as they are. The edit form opens on acme(), which carries a name and an API base, so each new row has to spoil just one value. A name of two blanks and an API base of one blank must both report "Provider name and API base are required". I do not pin the order of the checks for an edit, so no new row combines two faults.

The expected texts rest on saveProviderForm running the same checks for both forms. The header describes the checks as coming before either "provider.add" or "provider.update", so this is probably the case. Three comments need rewording as well: the vision row is no longer the last one, reopening no longer always restores a new provider's defaults, and more than two rows now share a message.

@@ -184,10 +184,11 @@
     const char* name;
     std::vector<std::pair<size_t, const char*>> set;
     const char* status;
+    bool editing = false;  // the form is opened on acme() and not for a new provider
   };
   // The rows also fix the order of the checks. The first leaves the name and the initial model
-  // empty as well, yet only the enabled field is reported; the last must fill in both before the
-  // vision field is reached. A value of blanks counts as empty, as the name and API base rows
+  // empty as well, yet only the enabled field is reported; the vision row must fill in both before
+  // its field is reached. A value of blanks counts as empty, as the name and API base rows
   // show.
   const Case cases[] = {
       {"enabled unreadable first", {{6, "yes"}}, "Enabled must be true or false"},
@@ -195,14 +196,19 @@
       {"no API base", {{0, "Acme"}, {2, " "}, {4, "m"}}, "Provider name and API base are required"},
       {"no initial model", {{0, "Acme"}}, "Initial model is required for a new provider"},
       {"vision unreadable", {{0, "Acme"}, {4, "m"}, {5, "sometimes"}}, "Vision model must be true or false"},
+      // An edit form opens filled in, so each row spoils one value. Its enabled field is index 4,
+      // where a new provider has the initial model.
+      {"edit, enabled unreadable", {{4, "yes"}}, "Enabled must be true or false", true},
+      {"edit, blank name", {{0, "  "}}, "Provider name and API base are required", true},
+      {"edit, blank API base", {{2, " "}}, "Provider name and API base are required", true},
   };
   for (const Case& c : cases) {
-    // Reopening restores the defaults, so a case fails only for the fields it sets or leaves empty
-    // itself.
-    openProviderForm(m, std::nullopt);
+    // Reopening restores the defaults, or acme's values for an edit, so a case fails only for the
+    // fields it sets or leaves empty itself.
+    openProviderForm(m, c.editing ? std::optional<protocol::Provider>(acme()) : std::nullopt);
     for (const auto& [field, value] : c.set) m.providerForm[field].setValue(value);
-    // Two rows expect the same message, so without clearing the status the second could pass on
-    // the text left by the first.
+    // Some neighbouring rows expect the same message, so without clearing the status the later one
+    // could pass on the text left by the earlier.
     m.status = "";
     EXPECT_EQ(labels(saveProviderForm(m)), Labels{}) << c.name;
     EXPECT_EQ(m.status, c.status) << c.name;
